The data set tests check the outcome of a load in several different ways. Some checks print the error text when a load unexpectedly fails, while others stop with a bare exception or a plain false. The checks for a failing map load also end in an exception if that load succeeds. The wording for a missing file is spelled out three times, and the table of failing cases mixes absent files with broken ones. Please make these checks uniform and less repetitive, with a readable report for an unexpected outcome. Keep the same cases, and keep the strictness of each message comparison.

The tests ask the same two questions again and again: did this load succeed, and if it did not, what does the error say? The present lines answer them in different forms. Three tests write `ASSERT_TRUE(d.Ok()) << d.ErrorText()` for the data set. The map test does the same for `m`, but it takes the data set itself with `*DataSet::Load(Source(files))` and no check. The folder test ends with a bare `.Ok()` on `LoadMap`, which would only report that false is not true.

The forms differ in more than style, because of how `engine::Result` works. It holds a variant, and both `operator*` and `ErrorText` call `std::get` on a fixed alternative. Dereferencing a failed result therefore throws `std::bad_variant_access`, and so does asking a successful result for its error. If `Load` ever refuses the minimal set, the map test stops with that exception and the text explaining the refusal is lost.

The opposite case is the one I care about more. The three failure checks in the map test call `ErrorText()` directly on what `LoadMap` returns. If one of those loads began to succeed, the test would again end in a variant exception. Nothing in the report would say that a load succeeded where it should have failed, and the later checks in that test would not run. Only the table test guards against this, with its `ASSERT_FALSE(d.Ok())`.

I want one small vocabulary for these questions, placed next to `Source` in the anonymous namespace. `Loads` turns a result into a `testing::AssertionResult` that carries the error text on failure. `ErrorOf` gives the error text, and for a successful result it gives a fixed text of its own instead of throwing. `Mentions` checks that one text contains another and shows both when it does not. `Loads` and `ErrorOf` are templates over the value type, because the tests use them on a `DataSet` result and on a `MapRecord` result.

A single helper that checks both failure and message would be shorter at the call site, but it would blur a distinction that the tests make today. The checks for map 3 and for the erased `map1.map` compare the whole text, while the check for map 2 and the table cases only look for a part. Treating everything as a partial match would loosen the first group, and treating everything as exact would demand more of the second group than I can justify from these lines. With `ErrorOf` returning a string, the exact checks stay `EXPECT_EQ` and the partial ones go through `Mentions`.

A fixture class is the other obvious option. I decide against it because the tests share no state: each builds its own set of files, and those that change it do so differently. Free functions also fit the style of `Str`, `Minimal` and `Source`.

The table test needs a second simplification. Its `Case` has an optional content, where `nullopt` means that the file is erased, and the loop has an if/else to act on it. Only `gfx.lag` and `balance.json` use that meaning, and both expect the same sentence after the file name. I split the work into two loops inside the same test: one goes over those two names and erases each, and the other goes over the five broken contents. `Case` then needs only plain strings, and the branch disappears. The test keeps its name, so a filter that selects it still works.

The missing-file sentence appears for the two table entries and once more in the map test for `map1.map`. `MissingText` builds it from a file name, so a change of wording touches one line. The table still does a partial match on it, and the map test still does an exact one. I leave that difference alone, since these lines do not show whether `Load` adds anything around the sentence.

Take map number 3, which the layout lacks. Under the present lines `LoadMap` fails, `ErrorText()` gives "mapa 3: no figura en world.json", and the comparison passes. Under the new lines `ErrorOf(load(3))` gives the same string and passes too. Now suppose that the load wrongly succeeded. Today `ErrorText()` throws `std::bad_variant_access`, whereas afterwards `EXPECT_EQ` fails and prints "(loaded without an error)" beside the expected sentence, and the test goes on to the erased file.

For `doors.json` with the content `[]`, both versions put the broken text into a fresh minimal set and look for "doors.json: $: expected an object" in the error. If `Load` accepted that content, the present `ASSERT_FALSE` would fail, print the file name and leave the test, so the later cases would not run. With `Mentions`, the check fails because the fixed success text contains none of the expected messages. The report names the file, because every expected message begins with it. The loop then continues with the remaining cases, which is a small gain.

In the map test, `LoadMap` is called four times with the same layout and a new `Source(files)`, so a local lambda taking the map number is enough. It must capture `files` by reference and build the source inside its body. `Source` copies the files, so a source built once before the erase would still serve `map1.map`, and the last check would fail. The present comment explains this at the erase, and I move that explanation to the lambda, where it now applies.

Nothing outside the tests has to change, since the helpers rely only on `Ok` and `ErrorText` of the result type and on the assertion types of the test library. The existing cases are themselves the proof: the same seven table entries, the same four map loads and the same folder load must still pass. I do not add tests for the helpers, because each is only a few lines long and the checks exercise their passing paths. To see the new reports, it is enough to swap an expected message locally for a wrong one.

@@ -53,11 +53,34 @@
     };
 }
 
+// Whether a load succeeded; if it did not, the failing check shows the error text.
+template <class T>
+testing::AssertionResult Loads(const engine::Result<T>& result) {
+    if (result.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.ErrorText();
+}
+
+// The error text of a load that should fail. ErrorText throws on a result that holds a value, so a
+// load that succeeds gives a text of its own here, which matches none of the expected messages.
+template <class T>
+std::string ErrorOf(const engine::Result<T>& result) {
+    return result.Ok() ? std::string("(loaded without an error)") : result.ErrorText();
+}
+
+// Whether an error text contains the given part; if it does not, the failing check shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << error << "\" does not mention \"" << part << '"';
+}
+
+// The message for a file that has to be there and is not.
+std::string MissingText(const std::string& file) { return file + ": falta (lo escribe morvek-pack import-map)"; }
+
 }
 
 TEST(DataSet, LoadsRequiredFilesAndDefaultsTheRest) {
     auto d = DataSet::Load(Source(Minimal()));
-    ASSERT_TRUE(d.Ok()) << d.ErrorText();
+    ASSERT_TRUE(Loads(d));
     // The two maps are counted from the layout, although the bytes of the second cannot be parsed.
     EXPECT_EQ(d->Summary(12), "[data] gfx=2 bodies=2 maps=2 sounds=0 in 12 ms");
     EXPECT_FALSE(d->Atlas.has_value());
@@ -75,7 +98,7 @@
     files["worldmap.json"] = R"({"cell_width": 10, "cell_height": 10, "surface": {"image": "s.png", "columns": 1, "rows": 1, "cells": []}})";
     files["terrain_art.json"] = R"({"art": [{"gfx": 2, "type": 1}]})";
     auto d = DataSet::Load(Source(files));
-    ASSERT_TRUE(d.Ok()) << d.ErrorText();
+    ASSERT_TRUE(Loads(d));
     EXPECT_EQ(d->Sounds.Count(), 1);
     EXPECT_EQ(d->Retos->Count, 3);
     // Only retos.json was given, so Battle keeps its default of 0: the two share a type and an
@@ -86,37 +109,43 @@
 }
 
 TEST(DataSet, FailsOnAMissingRequiredOrABrokenFile) {
-    // A nullopt content takes the file out of the set; any other content adds or replaces it.
-    // Optional files such as doors.json may be absent, but once present they must be valid.
-    struct Case { const char* file; std::optional<std::string> content; const char* message; };
-    for (const Case& c : {Case{"gfx.lag", std::nullopt, "gfx.lag: falta (lo escribe morvek-pack import-map)"}, Case{"balance.json", std::nullopt, "balance.json: falta (lo escribe morvek-pack import-map)"},
-                          Case{"chars.json", std::string("{"), "chars.json: invalid JSON"},
-                          Case{"doors.json", std::string("[]"), "doors.json: $: expected an object"},
-                          Case{"retos.json", std::string(R"({"count": -1})"), "retos.json: $.count"},
-                          Case{"terrain_art.json", std::string(R"({"art": [{"gfx": 9, "type": 1}]})"), "terrain_art.json: $.art[0].gfx: graphic 9"},
-                          Case{"occluders.json", std::string("{}"), "occluders.json: $: missing key \"masks\""}}) {
-        // A fresh set for each case, so that one case's damage does not carry over into the next.
+    // Both loops take a fresh set for each case, so that one case's damage does not carry over into
+    // the next.
+    for (const char* file : {"gfx.lag", "balance.json"}) {
         auto files = Minimal();
-        if (c.content) files[c.file] = *c.content; else files.erase(c.file);
-        auto d = DataSet::Load(Source(files));
-        ASSERT_FALSE(d.Ok()) << c.file;
-        EXPECT_NE(d.ErrorText().find(c.message), std::string::npos) << d.ErrorText();
+        files.erase(file);
+        EXPECT_TRUE(Mentions(ErrorOf(DataSet::Load(Source(files))), MissingText(file)));
+    }
+    // The content adds the file or replaces it. Optional files such as doors.json may be absent, but
+    // once present they must be valid.
+    struct Case { const char* file; const char* content; const char* message; };
+    for (const Case& c : {Case{"chars.json", "{", "chars.json: invalid JSON"},
+                          Case{"doors.json", "[]", "doors.json: $: expected an object"},
+                          Case{"retos.json", R"({"count": -1})", "retos.json: $.count"},
+                          Case{"terrain_art.json", R"({"art": [{"gfx": 9, "type": 1}]})", "terrain_art.json: $.art[0].gfx: graphic 9"},
+                          Case{"occluders.json", "{}", "occluders.json: $: missing key \"masks\""}}) {
+        auto files = Minimal();
+        files[c.file] = c.content;
+        EXPECT_TRUE(Mentions(ErrorOf(DataSet::Load(Source(files))), c.message));
     }
 }
 
 TEST(DataSet, LoadsMapsOfTheLayout) {
     auto files = Minimal();
-    auto d = *DataSet::Load(Source(files));
-    auto m = DataSet::LoadMap(d.Layout, 1, Source(files));
-    ASSERT_TRUE(m.Ok()) << m.ErrorText();
+    auto d = DataSet::Load(Source(files));
+    ASSERT_TRUE(Loads(d));
+    // Source is built again at each call, because an earlier one would still hold map1.map after
+    // the erase below.
+    auto load = [&](uint16_t number) { return DataSet::LoadMap(d->Layout, number, Source(files)); };
+    auto m = load(1);
+    ASSERT_TRUE(Loads(m));
     EXPECT_EQ(m->Name, "Ciudad");
-    EXPECT_NE(DataSet::LoadMap(d.Layout, 2, Source(files)).ErrorText().find("map2.map: offset 0: "), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(load(2)), "map2.map: offset 0: "));
     // Number 3 is not in the layout, so there is no file name to blame and the message names the
     // map number instead.
-    EXPECT_EQ(DataSet::LoadMap(d.Layout, 3, Source(files)).ErrorText(), "mapa 3: no figura en world.json");
+    EXPECT_EQ(ErrorOf(load(3)), "mapa 3: no figura en world.json");
     files.erase("map1.map");
-    // Source is built again after the erase, because an earlier one would still hold map1.map.
-    EXPECT_EQ(DataSet::LoadMap(d.Layout, 1, Source(files)).ErrorText(), "map1.map: falta (lo escribe morvek-pack import-map)");
+    EXPECT_EQ(ErrorOf(load(1)), MissingText("map1.map"));
 }
 
 TEST(DataSet, FolderSourceReadsFilesOfADirectory) {
@@ -132,7 +161,7 @@
     // The folder has no optional files such as sounds.json, so this also shows that a missing file
     // on disk leads to the default and not to an error.
     auto d = DataSet::Load(files);
-    ASSERT_TRUE(d.Ok()) << d.ErrorText();
-    EXPECT_TRUE(DataSet::LoadMap(d->Layout, 1, files).Ok());
+    ASSERT_TRUE(Loads(d));
+    EXPECT_TRUE(Loads(DataSet::LoadMap(d->Layout, 1, files)));
     std::filesystem::remove_all(dir);
 }
